When several connection lines share a track, for example lines fanning out of one output, only the topmost can be hovered or right-clicked there. The segment menu acts on that line alone, and nothing shows that others lie beneath it. Make every line that shares a stretch with the clicked segment reachable from its menu, with the same operations. Show which line is meant while the user looks through them, without leaving the stacking changed. Hovering such a segment should name the lines involved. The menu of a segment that shares nothing must stay as it is.

The segment menu is built entirely from `line`, the owner of the segment that received the click. `execSegmentMenu` hands the ends of that one line to the from-block through `setMenuLine`, adds the disconnect entry, adds the reroute entry if the line is `edited`, and ends with the two focus entries from `endsText()`. If a second line runs along the same track, its segment lies underneath and gets neither the hover nor the click. The user then has to find a place where that line runs alone, and a line covered along its whole course has no such place.

The hover makes this worse, because `highlight(true)` raises the hovered line above everything. The comment there says that turning the highlight off leaves the raised z values in place. Whichever line was hovered last therefore stays on top of the shared stretch, and nothing tells the user that other lines exist below it.

I first need a definition of sharing. Segments are orthogonal, so each one can be described by its direction, the coordinate of its track and the range it covers along that track. Two segments share a stretch if the direction is the same, the tracks differ by at most 0.5 and the common range is at least 1 long. The direction comes from comparing the absolute `dy()` with the absolute `dx()`, so a tiny slope does not turn a horizontal segment into something else.

As an example, take a hovered segment from (300, 100) to (100, 100) and another line with a segment from (200, 100) to (400, 100). Both are horizontal with track 100, and the common range runs from 200 to 300, which is 100 long, so they share a stretch. Today the menu has entries for the first line only. With the new code the same entries come first, followed by a separator and a submenu for the second line.

If the other segment runs from (300, 100) to (500, 100) instead, the common range has length 0. The two segments only touch at their ends, so that line is not listed. A segment at y 100.4 still counts as the same track, while one at y 101 does not. A perpendicular crossing is rejected by the direction test, which is right, because each line can easily be reached beside a crossing.

The alternative is to ask the scene which items lie under the cursor. `execSegmentMenu` receives no event and only has `QCursor::pos()`, so I would have to map a global position back through a view. The result would depend on where the pointer happens to be, which is awkward to test. Comparing geometry gives the same answer for the same drawing. The price is that a long segment also lists lines which share another part of it, and I accept that because the tool tip and the menu then always agree.

The candidates come from `connectionLines()` of the `MainScene`. If the line has no such scene, the list is empty and the menu holds just the entries of the clicked line. The owner itself is skipped, so a line that runs back over its own track never appears as its own neighbour. The search visits every segment of every line, but it runs only on hover enter and when the menu opens, so I see no reason to keep an index for it.

The disconnect entry needs the most care. The from-block remembers a single connection, and lines fanning out of one output all have the same from-block. If I called `setMenuLine` once per line while building the menu, the last call would win and every disconnect entry would cut the same connection. Each entry therefore captures its own four values and passes them to `setMenuLine` just before calling `disconnectLine()`. The existing call at the start of `execSegmentMenu` stays, so the block still knows the clicked line as soon as the menu is up.

One helper fills both the top level and the submenus, so the operations cannot drift apart. The order, the texts, the translation context and the condition on `edited` are the ones the menu has now. For a segment that shares nothing, no extra separator and no submenu are added. The disconnect entry is now connected through a lambda with the from-block as its context object, so it still goes away with that block, as the string-based connection did.

The submenu title has both ends on one row, and that may not be enough to recognise a line in a dense scheme. Opening a submenu therefore highlights its line. Before that, I call `unlight()` on all the other lines in the menu, so only one of them is lit. The order matters because `highlight(false)` also unmarks the plugs, and the lines may have a plug in common: dimming after lighting would remove the mark from the shared plug.

The same concern applies to `hoverLeaveEvent`. It calls `highlight(false)` unconditionally, and the leave event may arrive after the menu has already opened a preview. That would unmark a plug belonging to the previewed line. Switching it to `unlight()` makes the call do nothing if the line is already dark, while an ordinary leave still resets the whole line. The segment's own colour is set to blue in either case.

A preview uses `highlight(true)`, which raises z values. Looking through a menu should not decide which line ends up on top, so I record the z values of a line's segments when its submenu is built and put them back when the submenu hides. The connections use the line as context object, so they disappear if the line is deleted while the menu is open. The list of lines to dim holds `QPointer`s for the same reason. An ordinary hover keeps its present effect on the stacking.

The tool tip is set on each hover enter, because the neighbours change as lines are moved or rerouted. It names the hovered line first and then each line that shares a stretch with the segment, one per row. If there are none, it is set to an empty string, which also clears an older text. `endsText()` keeps its two-row format, since the undo test compares that text, and only the new caption joins the rows with an arrow.

A test should place two lines with an overlapping stretch from the same output, open the menu on the upper one, and check that there is exactly one submenu with the other line's ends in its title. Triggering the disconnect entry inside it must remove that connection and leave the clicked one alone. Further cases are segments that only touch at their ends, a perpendicular crossing and a line on its own, which must all give the plain menu and an empty tool tip. Finally, showing and hiding a submenu should leave the z values of its line as they were.

@@ -1,8 +1,10 @@
 // Connection lines and their segments: construction along corner points,
-// painting, hover, the segment menu, and the tests against block rectangles.
+// painting, hover, the segment menu with the lines that share a track, and the
+// tests against block rectangles.
 
 #include "connectionline.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsScene>
@@ -18,6 +20,88 @@
 #include "connectionplug.h"
 #include "mainscene.h"
 #include "schemehost.h"
+
+namespace {
+
+// Segments no further apart than this lie on one track: on the screen they cover each other.
+constexpr double trackTolerance = 0.5;
+// A shorter common piece is only two ends touching, not a shared stretch.
+constexpr double minSharedLength = 1.0;
+
+// An orthogonal segment seen as a piece of a track: the coordinate that stays the same along it,
+// and the range it covers in the other one.
+struct TrackSpan {
+    bool vertical;
+    double track;
+    double from;
+    double to;
+};
+
+} // namespace
+
+static TrackSpan spanOf(const QLineF &l)
+{
+    TrackSpan span;
+    // The longer extent decides, so a tiny slope does not change the direction.
+    span.vertical = std::abs(l.dy()) > std::abs(l.dx());
+    const double a = span.vertical ? l.y1() : l.x1();
+    const double b = span.vertical ? l.y2() : l.x2();
+    span.track = span.vertical ? l.x1() : l.y1();
+    span.from = qMin(a, b);
+    span.to = qMax(a, b);
+    return span;
+}
+
+static bool shareStretch(const QLineF &first, const QLineF &second)
+{
+    const TrackSpan a = spanOf(first);
+    const TrackSpan b = spanOf(second);
+    if (a.vertical != b.vertical || std::abs(a.track - b.track) > trackTolerance)
+        return false;
+    return qMin(a.to, b.to) - qMax(a.from, b.from) >= minSharedLength;
+}
+
+static bool runsAlong(const ConnectionLine *other, const QLineF &l)
+{
+    for (const ConnectionSegment *s : other->segments)
+        if (shareStretch(s->segmentLine(), l))
+            return true;
+    return false;
+}
+
+// The other lines of the scene that share a stretch with this segment, in the
+// order the scene keeps them.
+static QList<ConnectionLine *> linesSharing(const ConnectionSegment *segment)
+{
+    QList<ConnectionLine *> result;
+    auto *s = qobject_cast<MainScene *>(segment->line->scene);
+    if (!s)
+        return result;
+    const QLineF l = segment->segmentLine();
+    for (ConnectionLine *other : s->connectionLines())
+        if (other != segment->line && runsAlong(other, l))
+            result.append(other);
+    return result;
+}
+
+// Both ends of a line in one row, for a submenu title or a row of the tool tip.
+static QString endsCaption(const ConnectionLine *line)
+{
+    return line->endsText().replace(QLatin1Char('\n'), QStringLiteral(" → "));
+}
+
+// Empty for a segment that shares its track with no other line.
+static QString sharedToolTip(const ConnectionSegment *segment)
+{
+    const QList<ConnectionLine *> others = linesSharing(segment);
+    if (others.isEmpty())
+        return QString();
+    QStringList rows;
+    rows.append(endsCaption(segment->line));
+    for (const ConnectionLine *other : others)
+        rows.append(endsCaption(other));
+    return rows.join(QLatin1Char('\n'));
+}
 
 ConnectionSegment::ConnectionSegment(QPointF first, QPointF second, ConnectionLine *owner)
     : QGraphicsLineItem(nullptr), line(owner)
@@ -56,6 +140,8 @@
 
 void ConnectionSegment::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
+    // Lines move between two hovers, so the tool tip is made afresh each time.
+    setToolTip(sharedToolTip(this));
     // highlight() turns every segment magenta first; only this segment is then recoloured, red for
     // either end segment and green for a middle one.
     line->highlight(true);
@@ -73,10 +159,67 @@
 
 void ConnectionSegment::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
-    // highlight(false) already resets every segment to blue, including this one.
-    line->highlight(false);
+    // unlight() resets every segment to blue, including this one. It does nothing if the segment
+    // menu has already dimmed this line to preview another, whose plugs must stay marked.
+    line->unlight();
     colour = Qt::blue;
     update();
+}
+
+// The operations on one line; the menu itself and its submenus are filled alike.
+static void addLineActions(QMenu *menu, ConnectionLine *line)
+{
+    ConnectableItem *item = line->plugFrom->block();
+    SEGINTERFACES *sender = line->descFrom;
+    SEGINTERFACES *receiver = line->descTo;
+    const SOCKETINFO *senderRow = line->plugFrom->row();
+    const SOCKETINFO *receiverRow = line->plugTo->row();
+    // A block remembers one connection at a time, and several lines of one menu can leave the same
+    // block, so the ends are handed over only when the entry is chosen.
+    QAction *cut = menu->addAction(QCoreApplication::translate("ConnectionSegment", "Отключить"));
+    QObject::connect(cut, &QAction::triggered, item, [item, sender, senderRow, receiver, receiverRow] {
+        item->setMenuLine(sender, senderRow, receiver, receiverRow);
+        item->disconnectLine();
+    });
+    if (line->edited)
+        menu->addAction(QCoreApplication::translate("ConnectionSegment", "Провести заново"), line,
+                        SLOT(reconnect()));
+    menu->addSeparator();
+    // endsText() gives two lines, from then to; value() yields an empty caption if a line is
+    // absent.
+    const QStringList ends = line->endsText().split(QLatin1Char('\n'));
+    menu->addAction(ends.value(0), line, SLOT(focusOnFrom()));
+    menu->addAction(ends.value(1), line, SLOT(focusOnTo()));
+}
+
+// Lights one of the lines of a menu and dims the rest. The rest goes first:
+// dimming unmarks plugs, and the lines may have a plug in common.
+static void previewLine(const QList<QPointer<ConnectionLine>> &shown, ConnectionLine *line)
+{
+    for (const QPointer<ConnectionLine> &other : shown)
+        if (other && other.data() != line)
+            other->unlight();
+    line->highlight(true);
+}
+
+// A submenu for a line that shares the clicked segment's track; the line is
+// highlighted while its submenu is open.
+static void addLineSubmenu(QMenu *menu, ConnectionLine *line, const QList<QPointer<ConnectionLine>> &shown)
+{
+    QMenu *sub = menu->addMenu(endsCaption(line));
+    addLineActions(sub, line);
+    // The highlight raises the segments and leaves them raised. Looking through the menu must not
+    // change which line lies on top, so the z values of now are put back afterwards.
+    QList<double> depths;
+    for (const ConnectionSegment *s : std::as_const(line->segments))
+        depths.append(s->zValue());
+    // The line is the context object, so both connections go away with it.
+    QObject::connect(sub, &QMenu::aboutToShow, line, [shown, line] { previewLine(shown, line); });
+    QObject::connect(sub, &QMenu::aboutToHide, line, [depths, line] {
+        line->unlight();
+        for (int i = 0; i < depths.size() && i < line->segments.size(); ++i)
+            line->segments.at(i)->setZValue(depths.at(i));
+    });
 }
 
 void ConnectionSegment::execSegmentMenu()
@@ -90,16 +233,19 @@
     menu->move(QCursor::pos());
     // The menu deletes itself on close and show() does not block, so the slots run after this
     // method has returned.
-    menu->addAction(QCoreApplication::translate("ConnectionSegment", "Отключить"), item, SLOT(disconnectLine()));
-    if (line->edited)
-        menu->addAction(QCoreApplication::translate("ConnectionSegment", "Провести заново"), line,
-                        SLOT(reconnect()));
-    menu->addSeparator();
-    // endsText() gives two lines, from then to; value() yields an empty caption if a line is
-    // absent.
-    const QStringList ends = line->endsText().split(QLatin1Char('\n'));
-    menu->addAction(ends.value(0), line, SLOT(focusOnFrom()));
-    menu->addAction(ends.value(1), line, SLOT(focusOnTo()));
+    addLineActions(menu, line);
+    // The lines that share a stretch with this segment cannot be clicked there themselves, so each
+    // gets a submenu with the same entries.
+    const QList<ConnectionLine *> others = linesSharing(this);
+    if (!others.isEmpty()) {
+        menu->addSeparator();
+        QList<QPointer<ConnectionLine>> shown;
+        shown.append(QPointer<ConnectionLine>(line));
+        for (ConnectionLine *other : others)
+            shown.append(QPointer<ConnectionLine>(other));
+        for (ConnectionLine *other : others)
+            addLineSubmenu(menu, other, shown);
+    }
     menu->show();
 }
 
@@ -186,7 +332,8 @@
     if (on && scene) {
         // items() lists in descending stacking order, so first() is the topmost item. If its z is
         // 5, three segments get 6, 7 and 8. Turning the highlight off leaves the raised z values
-        // in place and only restores blue.
+        // in place and only restores blue; the segment menu puts them back itself after it has
+        // previewed a line.
         const QList<QGraphicsItem *> all = scene->items();
         haveTop = !all.isEmpty();
         top = haveTop ? all.first()->zValue() : 0;
@@ -223,7 +370,8 @@
            QStringLiteral(" / ") + translated("ConnectionLine", plug->row()->caption);
 }
 
-// The segment menu splits this at the newline into its two focus entries.
+// The segment menu splits this at the newline into its two focus entries, and
+// endsCaption joins the two ends into one row.
 QString ConnectionLine::endsText() const { return endText(plugFrom) + QLatin1Char('\n') + endText(plugTo); }
 
 void ConnectionLine::focusOnFrom()
